The setup wizard's tests do not show that each of the seven feature check boxes belongs to its own answer. The browser name, ActiveX and Flash boxes are never changed, so two of them could be mixed up unnoticed, and a user would block the wrong thing. We want test coverage that each box opens from its own answer and, when toggled, changes that answer alone.

TWelcomeAnswers has seven feature flags, and TWelcomeDlg has a check box for each one: DownloadManager, PopupKiller, BlockBrowserName, BlockReferer, BlockActiveX, BlockFlash and BlockJS. The wiring between the two is a row of near-identical assignments, probably written out once for opening the dialog and once for Answers(). That is where a copied line with the wrong member slips in. The present tests open the dialog with Stored() and change a few controls, but they do not go through the seven pairs one by one.

Take a mix-up of FlashChkBox and ActiveXChkBox as an example. BlockFlash and BlockActiveX both default to false, and Stored() probably leaves them so. With both false, an untouched dialog shows two unchecked boxes and returns two false answers, whether or not the wiring is crossed. If the test instead opens the dialog with BlockFlash set to true, a crossed dialog checks ActiveXChkBox, and comparing each box with its own answer fails. If the test opens the dialog unchanged and checks FlashChkBox, the expected answers have BlockFlash true and BlockActiveX false, while a crossed dialog returns the reverse.

I want the pairing written down once, as a table of pointers to members: the box in TWelcomeDlg and the flag in TWelcomeAnswers. The alternative is seven hand-written blocks, or more expectations at the end of AnswersFollowTheControls. Blocks like that repeat the very pattern that invites the mistake. Changing several boxes in one dialog also hides a swap whenever the two swapped boxes end up with the same value. The table lets both directions share one list and keeps each case to a single flipped flag.

Two tests cover the two directions. The first flips one answer, opens a fresh dialog and compares the checked state of all seven boxes with their answers. The second opens a fresh dialog from Stored(), toggles one box and compares the whole of Answers() with Stored() where only the matching flag is inverted. Comparing the whole struct also pins down that the connection type, the port and the browser rows stay untouched, because operator== covers every field. Inverting the current value, rather than setting true, matters because DownloadManager and PopupKiller default to true, so setting them to true would prove nothing.

Every dialog gets {true, false}, so the feature boxes are enabled as they are for a user with the add-on. What a disabled box hands back is a separate question, and I leave it out. The first test relies on the constructor taking the two add-on flags from the answers it is given; the existing InitialWelcomeAnswers contract, which ticks both before the wizard opens, points that way. Each expectation carries the object name of the box it concerns. The dialog itself needs no change, and neither do the includes, since QCheckBox is already used here.

@@ -38,6 +38,22 @@
   answers.BlockReferer = true;
   return answers;
 }
+
+// One feature check box and the answer that belongs to it.
+struct TFeatureBox {
+  QCheckBox* TWelcomeDlg::*Box;
+  bool TWelcomeAnswers::*Answer;
+};
+
+constexpr TFeatureBox FeatureBoxes[] = {
+    {&TWelcomeDlg::DownloadManagerChkBox, &TWelcomeAnswers::DownloadManager},
+    {&TWelcomeDlg::PopupKillerChkBox, &TWelcomeAnswers::PopupKiller},
+    {&TWelcomeDlg::BrowserNameChkBox, &TWelcomeAnswers::BlockBrowserName},
+    {&TWelcomeDlg::RefererChkBox, &TWelcomeAnswers::BlockReferer},
+    {&TWelcomeDlg::ActiveXChkBox, &TWelcomeAnswers::BlockActiveX},
+    {&TWelcomeDlg::FlashChkBox, &TWelcomeAnswers::BlockFlash},
+    {&TWelcomeDlg::JavaScriptChkBox, &TWelcomeAnswers::BlockJS},
+};
 
 TEST_F(WelcomeDlg, OpensOnTheFirstPageWithTheAnswersInTheControls) {
   // Judging by the tests below, the first flag enables the seven feature boxes and the second
@@ -163,6 +179,29 @@
   EXPECT_EQ(answers.ProxyPort, 1);
 }
 
+TEST_F(WelcomeDlg, EachFeatureBoxOpensFromItsOwnAnswer) {
+  for (const TFeatureBox& flipped : FeatureBoxes) {
+    TWelcomeAnswers answers = Stored();
+    answers.*flipped.Answer = !(answers.*flipped.Answer);
+    TWelcomeDlg dialog(answers, {true, false});
+    for (const TFeatureBox& feature : FeatureBoxes) {
+      const QCheckBox* box = dialog.*feature.Box;
+      EXPECT_EQ(box->isChecked(), answers.*feature.Answer) << box->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(WelcomeDlg, EachFeatureBoxChangesItsOwnAnswerAlone) {
+  for (const TFeatureBox& feature : FeatureBoxes) {
+    TWelcomeDlg dialog(Stored(), {true, false});
+    QCheckBox* box = dialog.*feature.Box;
+    box->setChecked(!box->isChecked());
+    TWelcomeAnswers expected = Stored();
+    expected.*feature.Answer = !(expected.*feature.Answer);
+    EXPECT_EQ(dialog.Answers(), expected) << box->objectName().toStdString();
+  }
+}
+
 TEST_F(WelcomeDlg, DslKindCanBeChosenWithItsSoftware) {
   TWelcomeAnswers answers = Stored();
   answers.ConnectionType = 3;
